The random-queue test for the covert-operations phase promises queues whose last entry is cut short, but it only ever makes one shape of them: a single item left of the last entry. Tails of two or three items are never tried there. The test would also stay green if the phase acted on a cut-short entry, as long as it finished cleanly.

Please have the random queues end after one, two or three items of the last entry, and have the test confirm that such an entry changes no record, writes no message and draws no random number.

The weakness sits in the lambda that builds well-formed random queues. One time in five it shortens the item list with `items.resize(items.size() - std::min<std::size_t>(items.size(), 3))`. An entry has four items: attacker, target, operation code and difficulty. The list length is therefore always a multiple of four before this line, and taking away exactly three items always leaves exactly one item of the last entry.

Take a list of two entries, 2, 3, 4, 0 and 5, 3, 10, 2. It holds eight items, and the present line always cuts it to five, so the queue ends with a lone 5. The tails "5, 3" and "5, 3, 10" can never come out of this lambda, whatever the seed. With an empty list `std::min` gives 0, so nothing is cut. The comment above the test speaks of a cut-short last entry in general, which promises more than the generator delivers.

The missing shapes are the more interesting ones. With three items the reader already holds both slots and the operation code, and only the difficulty is absent. A reader that kept the previous entry's difficulty, or a zero, would have everything it needs to carry out an operation nobody finished writing. With one item left there is much less to act on.

The second half of the problem is what the loop checks. It asserts that the phase does not throw, that SAB.DAT ends up empty, that the task line shows its completion, that only expected file names exist and that the empire names survive. An incomplete entry that was wrongly carried out would normally satisfy all of these. It would move soldiers, credits or agents and write to message files of valid slots, which the file name check accepts. Widening the generator alone would therefore exercise more input without noticing the fault that matters.

So I want the cut to leave a random one, two or three items, and I want something to compare the result with. The simplest reference is the phase itself, run on the same queue without the incomplete entry. If that entry is truly dropped, both nights must end alike. This avoids modelling the effects of the operation families inside the test, which would duplicate the rules and drift away from them.

For that, the generator has to return more than text. I make it return a small `RandomQueue` that holds the text, the number of items left of a cut entry, and the text of the whole entries before it. Recovering the prefix afterwards by parsing the text would be a poor choice, because the items are separated by a random mix of commas and line ends and sometimes followed by blank lines. The generator knows the boundary while it writes, so it records the prefix there. Token soup and raw bytes have no entry boundaries the test can rely on, so for them `items_left` stays 0 and they get only the present checks.

In the new lines `items_left` is `1 + pick(3)`, and the list is resized to its old size minus four plus that number. For the eight items above this gives lists of five, six or seven items. In each case the recorded prefix is the text of 2, 3, 4, 0 with its separators. The cut is only considered when the list is not empty, because subtracting four from a size of zero would wrap around. An empty queue remains possible and is simply never counted as cut.

The reference night must start from exactly the same state. The records are filled with random extremes, and 3.ASC sometimes holds odd text for a tap to read, so I copy the player table and the directory's files just before the queue is stored. `TempGameDir` already offers `files()` and `put_files()` for this. The second night gets its own directory and screen, and its own `GameRandom` seeded with the same round number. A generator's sequence is determined by its seed alone, so the whole entries see the same draws in both runs.

Three comparisons follow. The encoded player tables must be equal, which covers every field of all twenty slots. The files must be equal by name and content, which covers messages and news as well as the emptied queue. Finally, the next value of each generator must be equal: if the incomplete entry had cost a roll that failed to change anything, the records and files could still agree while the sequences had moved apart. I leave the screens out of the comparison, because the indicator probably steps once for the incomplete entry and its counter may then differ legitimately.

A trailing separator needs some thought. A prefix may end in a comma, and a three-item tail may be followed by a comma and blank lines. The reader might take the blank as a fourth item, which makes a complete but invalid entry, or it might see the end of the queue. Invalid entries are meant to be skipped whole, so neither reading should change a record, write a message or draw a number, and the comparison holds in both cases.

The test should also prove that it reaches the shapes it claims. It already collects the operation families it has seen and checks them at the end, so I do the same with the tail lengths and expect the set 1, 2, 3. About half of the 1500 rounds build entries and roughly a fifth of those are cut, which makes some 140 cut queues per run. A missing length is then practically impossible for any seed, and if the generator ever collapses to one shape again, the test fails.

The cost is one extra night for each cut queue, about a tenth more than today. The existing assertions stay as they are, except that the failure message now takes the queue's text from the new struct. The comment above the test has to state the three tail lengths and the new guarantee. `std::min` disappears with the old resize line, and it was probably the only reason for including `<algorithm>`, so I remove that include as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -516,12 +515,20 @@
     return false;
 }
 
+// A random queue and, where its last entry was cut short, the queue without that entry.
+struct RandomQueue {
+    std::string text;
+    std::size_t items_left = 0;  // of the entry cut short, 1..3; 0: no entry was cut
+    std::string whole_entries;   // the text before the entry cut short
+};
+
 // Random queues: well-formed entries of every family (codes 4..16, 17..100, 101..120 and codes
-// of no operation) with now and then a slot outside the table, an odd difficulty or a cut-short
-// last entry, token soup and raw bytes, against records holding extreme values. The phase
-// always completes without throwing, empties the queue and writes no file but the news and
-// the message files of slots 1..20 (the sanitizers watch memory). Run with --gtest_shuffle
-// --gtest_repeat=N for other seeds.
+// of no operation) with now and then a slot outside the table, an odd difficulty or a last
+// entry cut short after one, two or three items, token soup and raw bytes, against records
+// holding extreme values. The phase always completes without throwing, empties the queue and
+// writes no file but the news and the message files of slots 1..20 (the sanitizers watch
+// memory). An entry cut short is dropped: the night ends as it does on the whole entries
+// alone. Run with --gtest_shuffle --gtest_repeat=N for other seeds.
 TEST(CovertQueueInput, SurvivesRandomAndMutatedQueues) {
     std::mt19937 gen(static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -556,15 +563,21 @@
                 items.push_back(item);
             }
         }
-        if (pick(5) == 0) items.resize(items.size() - std::min<std::size_t>(items.size(), 3));
-        std::string text;
+        RandomQueue queue;
+        if (!items.empty() && pick(5) == 0) {
+            // Of the last entry's four items the first one, two or three stay.
+            queue.items_left = 1 + static_cast<std::size_t>(pick(3));
+            items.resize(items.size() - 4 + queue.items_left);
+        }
+        const std::size_t whole_items = items.size() - queue.items_left;
         const bool items_as_written = pick(2) == 0;
-        for (int item : items) {
-            text += items_as_written ? item_text(item) : std::to_string(item);
-            text += pick(4) == 0 ? "," : "\r\n";
-        }
-        if (pick(3) == 0) text += " \r\n\r\n";
-        return text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == whole_items) queue.whole_entries = queue.text;
+            queue.text += items_as_written ? item_text(items[i]) : std::to_string(items[i]);
+            queue.text += pick(4) == 0 ? "," : "\r\n";
+        }
+        if (pick(3) == 0) queue.text += " \r\n\r\n";
+        return queue;
     };
     auto soup = [&] {
         std::string text;
@@ -585,9 +598,15 @@
         "dissen",         "demoraliz",     "to tap ",        "hostages",   "bribe a general",
         "bribe an agent", "tried to bomb", "was successful", "Terrorists", "set-up attempt"};
     std::set<std::string> reached;
+    std::set<std::size_t> cut_lengths;  // the items left of the entries cut short
     for (int round = 0; round < 1500; ++round) {
         const int kind = pick(4);
-        const std::string queue = kind < 2 ? entries() : kind == 2 ? soup() : bytes();
+        RandomQueue queue;
+        if (kind < 2) {
+            queue = entries();
+        } else {
+            queue.text = kind == 2 ? soup() : bytes();
+        }
 
         TempGameDir temp;
         Screen screen;
@@ -606,9 +625,11 @@
             player.army_effectiveness = one_of(extremes16);
         }
         if (pick(2) == 0) temp.put("3.ASC", soup());  // something odd to tap
-        temp.put("SAB.DAT", queue);
-
-        ASSERT_NO_THROW(covert_operations_phase(night)) << round << ": " << queue;
+        const PlayerTable players_before = night.players;
+        const auto files_before = temp.files();
+        temp.put("SAB.DAT", queue.text);
+
+        ASSERT_NO_THROW(covert_operations_phase(night)) << round << ": " << queue.text;
         ASSERT_EQ(temp.get("SAB.DAT"), "") << round;
         ASSERT_EQ(screen.row_text(8, 41, 51), " Completed.") << round;
         for (const auto& file : std::filesystem::directory_iterator(temp.path())) {
@@ -622,8 +643,30 @@
         for (int s = 1; s <= kSlotCount; ++s) {
             ASSERT_EQ(night.players[s].empire_name.str(), "Empire " + std::to_string(s));
         }
+
+        if (queue.items_left == 0) continue;
+        cut_lengths.insert(queue.items_left);
+        // The same night on the whole entries alone: the same records, files and draws.
+        TempGameDir whole_temp;
+        whole_temp.put_files(files_before);
+        whole_temp.put("SAB.DAT", queue.whole_entries);
+        Screen whole_screen;
+        GameRandom whole_random;
+        whole_random.seed(static_cast<std::uint32_t>(round));
+        Night whole_night{.dir = whole_temp.dir(),
+                          .screen = whole_screen,
+                          .random = whole_random,
+                          .clock = clock,
+                          .players = players_before};
+        ASSERT_NO_THROW(covert_operations_phase(whole_night))
+            << round << ": " << queue.whole_entries;
+        ASSERT_EQ(night.players.encode(), whole_night.players.encode())
+            << round << ": " << queue.text;
+        ASSERT_EQ(temp.files(), whole_temp.files()) << round << ": " << queue.text;
+        ASSERT_EQ(random.next(), whole_random.next()) << round << ": " << queue.text;
     }
     for (const std::string& family : families) EXPECT_TRUE(reached.contains(family)) << family;
+    EXPECT_EQ(cut_lengths, (std::set<std::size_t>{1, 2, 3}));
 }
 
 }  // namespace
